The traced-steps test is hard to read because its driving code repeats itself. The preview and row-name dialog buttons are each looked up by hand, the shortcut search is written twice, both renames repeat their set-up, and the zoom buttons and Ctrl+wheel repeat the same two checks. The generation's expected steps sit in nested calls. We want each case to show mainly what is done and which steps must follow, so that a reviewer can compare the numbers easily. Expected paths and numbers must stay spelled out and unchanged, and a failure must still name its command.

This test pins procedure paths and step numbers, so the parts that matter are the path strings and the number lists. In the present lines they compete with driving code. To press a button in the preview, the test spells out findChild, the QPushButton type, a QStringLiteral and click() every time, and it does the same for the row-name dialog. I want those mechanics in one place, so that a reader's eye lands on the expected steps.

The buttons are the simplest repetition. The preview's PushButton1, PushButton2, PushButton6 and PushButton8 and the dialog's PushButton2 and PushButton1 are all pressed through the same expression, and only the window and the name differ. The fixture already has Click for the editor's own form, but it always searches that form. I therefore add a static Press that takes the window as a const QWidget reference. The preview window and the dialog are both widgets, so one function serves both.

The shortcuts come next. Ctrl+0 and Ctrl+P each walk over all QShortcut children of the preview, compare the key and emit activated(). The two loops differ only in the QKeySequence. I move the loop into Strike, together with the comment that explains why emitting the signal is good enough. That comment stands only at the Ctrl+0 loop today, although it applies equally to printing.

Strike keeps the exact semantics of the loop: it emits for every shortcut whose key matches, and for none when there is no match. I considered stopping at the first match, but then a second shortcut bound to the same key would go unnoticed. Today such a duplicate makes the handler's steps appear twice, and the exact comparison fails. A refactoring of a test must not lose that, so the loop runs to its end.

The zoom cases repeat more than the lookup. Zoom In, Zoom Out and Ctrl+wheel each clear the record, perform one action, expect {100} from their own procedure and then expect Numbered(100, 112) from Form3.RedrawImage. I put that shape into a local lambda, checkZoom, which takes a label, the path and the action. The action has to be a parameter because two of the cases press a button while the third sends a QWheelEvent.

Ctrl+0 stays outside checkZoom on purpose. The present lines check only Form3.FitWidth for it and say nothing about a drawing. A redraw probably happens there as well, since FitWidth changes the zoom. But whether it does depends on the factor the model has at that moment, and I would be adding an expectation that I have not verified. This work is about form, so that case keeps its single check.

Labels need some care. Today the drawing checks are called "Zoom In's drawing", "Zoom Out's drawing" and "Ctrl+wheel's drawing". In checkZoom I open a SCOPED_TRACE with the command's label and name the two inner checks "the command" and "its drawing". GoogleTest prints all active scopes with a failure, so a broken Zoom Out shows both "its drawing" and "Zoom Out". The wording of a failure changes a little, but it still identifies the command, and the path is passed to the inner check as before.

Take Zoom In as an example. Under the present lines the record is cleared, PushButton1 is clicked, Form3.PushButton1_Click must have run exactly {100}, and Form3.RedrawImage must have run Numbered(100, 112). Under the new lines checkZoom does the same four things in the same order with the same values. If the click handler ran a second step numbered 102, both forms would compare {100, 102} with {100} and fail.

The two renames share four lines of set-up: clear the record, script the input box, script the question and click PushButton4. They differ in the name and in the answer, so a small lambda, renameTo, takes those two. The checks stay outside it, because their lists are the point of the comparison: Numbered(100, 110) after Yes, and {100, 102, 104, 110} after No. With the set-up reduced to one line each, these two lists stand almost next to each other, and it is easy to see which steps a No skips.

The generation's list is awkward for another reason. Join takes two lists, so five runs need four nested calls and a row of closing parentheses. I change Join to take an initializer_list of runs and append them in order. The expectation then reads as a flat sequence: {100}, Numbered(114, 122), {134, 136}, Numbered(140, 152), Numbered(156, 170). A small case shows that the result is the same: joining {100} and {134, 136} gives 100, 134, 136 in the old form and in the new one.

There is one C++ trap to rule out in that signature. An inner {100} must become a vector holding the number 100, not a vector of a hundred zeros. List initialisation of std::vector<int> prefers the initializer_list constructor, so it is the former. A bare number that someone forgets to brace does not compile, because the size constructor is explicit. No include is needed either, as the standard has <vector> provide initializer_list.

The save and print cases both build a path in the temporary folder through QDir and filePath, once for saved.xls and once for printed.pdf. TempFile takes over that expression. It cannot be const, because TempFolder::Path() is not const: the folder is made on first use. The print dialog stand-in keeps its capture by reference, which covers the fixture as well, so calling TempFile inside it works.

I could go further and derive the expected path from the button, since Form3.PushButton6_Click is plainly the form's name plus the button's name. I decide against it. The purpose of the test is that users quote these paths, so each one should stand as a literal that can be searched for and that no helper computes. For a similar reason Press does not clear the record itself. In the dialog cases, the place where Clear() stands decides which steps a check can see, and I want that to remain visible and unchanged.

No new test is needed, because the work is in the test itself. What has to hold is that every present check survives with its path and its numbers, and that each Clear() still comes before the action it belongs to. The one that moves is the Clear() before Ctrl+wheel, which now runs after the viewport lookup and the construction of the event. Neither of those runs a traced step, so the record at the check is the same. To confirm that the checks still bite, I would temporarily change one expected number in a zoom case and in the generation list and see each of them fail.

@@ -34,11 +34,12 @@
     return lines;
 }
 
-// `a` is taken by value, so each call returns a fresh list; nested calls build the generation's
-// list out of its separate runs.
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The runs one after another as one list, for a procedure whose numbers have gaps:
+// Join({{100}, {134, 136}}) gives 100, 134, 136.
+std::vector<int> Join(std::initializer_list<std::vector<int>> runs) {
+    std::vector<int> lines;
+    for (const std::vector<int>& run : runs) lines.insert(lines.end(), run.begin(), run.end());
+    return lines;
 }
 
 class TracedStepsTest : public test::EditorFixture {
@@ -66,6 +67,22 @@
     }
     void Clear() { steps.clear(); }
 
+    // The full path of the file `name` in the temporary folder.
+    QString TempFile(const char* name) {
+        return QDir(temp.Path()).filePath(QLatin1String(name));
+    }
+
+    // Clicks a button of `window`; Click does so for the editor itself.
+    static void Press(const QWidget& window, const char* button) {
+        window.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // Finds the shortcut of `window` by its key and emits its signal, which reaches the same slot
+    // as the keystroke.
+    static void Strike(const QWidget& window, const QKeySequence& key) {
+        for (QShortcut* shortcut : window.findChildren<QShortcut*>())
+            if (shortcut->key() == key) emit shortcut->activated();
+    }
+
     static void Mouse(QWidget& widget, QEvent::Type type, QPoint at) {
         const Qt::MouseButtons buttons =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -100,15 +117,16 @@
     Click("PushButton2");
     check("Insert Below", "Form1.PushButton2_Click", Numbered(100, 120));
 
-    Clear();
-    prompt.inputs = {QStringLiteral("Yacht")};
-    prompt.yesNo = {true};
-    Click("PushButton4");
+    // Rename Selected with the input box and the question answered as given.
+    const auto renameTo = [&](const QString& name, bool yes) {
+        Clear();
+        prompt.inputs = {name};
+        prompt.yesNo = {yes};
+        Click("PushButton4");
+    };
+    renameTo(QStringLiteral("Yacht"), true);
     check("Rename Selected, Yes", "Form1.PushButton4_Click", Numbered(100, 110));
-    Clear();
-    prompt.inputs = {QStringLiteral("Dinghy")};
-    prompt.yesNo = {false};
-    Click("PushButton4");
+    renameTo(QStringLiteral("Dinghy"), false);
     check("Rename Selected, No", "Form1.PushButton4_Click", {100, 102, 104, 110});
 
     Clear();
@@ -129,37 +147,33 @@
     preview::SheetPreviewWindow& preview = Generate();
     check("Start Creating Template", "Form1.PushButton22_Click", {100, 104, 106, 108, 110});
     check("the generation", "PersonalFinance.GenerateReport0",
-          Join({100}, Join(Numbered(114, 122),
-                           Join({134, 136}, Join(Numbered(140, 152), Numbered(156, 170))))));
+          Join({{100}, Numbered(114, 122), {134, 136}, Numbered(140, 152), Numbered(156, 170)}));
     check("the picture", "Excel1.saveCellsActivesheet", Numbered(100, 106));
     check("the preview's load", "Form3.Form_Load", Numbered(100, 106));
     check("the preview's activation", "Form3.Form_Activate", Numbered(100, 114));
     check("the first drawing", "Form3.RedrawImage", Numbered(100, 112));
 
-    Clear();
-    preview.findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
-    check("Zoom In", "Form3.PushButton1_Click", {100});
-    check("Zoom In's drawing", "Form3.RedrawImage", Numbered(100, 112));
-    Clear();
-    preview.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
-    check("Zoom Out", "Form3.PushButton2_Click", {100});
-    check("Zoom Out's drawing", "Form3.RedrawImage", Numbered(100, 112));
-
-    Clear();
-    // The shortcut is found by its key and its signal emitted, which reaches the same slot as the
-    // keystroke.
-    for (QShortcut* shortcut : preview.findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_0)) emit shortcut->activated();
+    // A zoom step runs the single step of its own procedure `path` and one whole drawing.
+    const auto checkZoom = [&](const char* what, const char* path, const auto& zoom) {
+        SCOPED_TRACE(what);
+        Clear();
+        zoom();
+        check("the command", path, {100});
+        check("its drawing", "Form3.RedrawImage", Numbered(100, 112));
+    };
+    checkZoom("Zoom In", "Form3.PushButton1_Click", [&] { Press(preview, "PushButton1"); });
+    checkZoom("Zoom Out", "Form3.PushButton2_Click", [&] { Press(preview, "PushButton2"); });
+
+    Clear();
+    Strike(preview, QKeySequence(Qt::CTRL | Qt::Key_0));
     check("Ctrl+0", "Form3.FitWidth", {100});
-    Clear();
+
     auto& viewport = *preview.findChild<QWidget*>(QStringLiteral("Picture2"));
     // Ctrl with a vertical angle delta of 120 over the viewport makes one zoom step about the
     // point under the pointer.
     QWheelEvent wheel(QPointF(50, 50), viewport.mapToGlobal(QPointF(50, 50)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&viewport, &wheel);
-    check("Ctrl+wheel", "Form3.ZoomAbout", {100});
-    check("Ctrl+wheel's drawing", "Form3.RedrawImage", Numbered(100, 112));
+    checkZoom("Ctrl+wheel", "Form3.ZoomAbout", [&] { QApplication::sendEvent(&viewport, &wheel); });
 
     Clear();
     auto& picture = *preview.findChild<preview::PictureBox*>(QStringLiteral("Picture1"));
@@ -171,8 +185,8 @@
     check("release on the picture", "Form3.Picture1_MouseUp", Numbered(100, 106));
 
     Clear();
-    prompt.saveNames = {QDir(temp.Path()).filePath(QStringLiteral("saved.xls"))};
-    preview.findChild<QPushButton*>(QStringLiteral("PushButton6"))->click();
+    prompt.saveNames = {TempFile("saved.xls")};
+    Press(preview, "PushButton6");
     check("Save Results To Excel File", "Form3.PushButton6_Click", Numbered(100, 106));
 
     Clear();
@@ -180,15 +194,14 @@
     // true goes on as if the user confirmed.
     preview.SetPrintDialog([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(temp.Path()).filePath(QStringLiteral("printed.pdf")));
+        printer.setOutputFileName(TempFile("printed.pdf"));
         return true;
     });
-    for (QShortcut* shortcut : preview.findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(QKeySequence::Print)) emit shortcut->activated();
+    Strike(preview, QKeySequence(QKeySequence::Print));
     check("Ctrl+P to a file", "Form3.PrintWorkbook", Numbered(100, 104));
 
     Clear();
-    preview.findChild<QPushButton*>(QStringLiteral("PushButton8"))->click();
+    Press(preview, "PushButton8");
     check("< Back", "Form3.PushButton8_Click", Numbered(100, 104));
 
     // Closing the preview saves the editor's state: one step a value (4 incomes, 4 fields
@@ -208,17 +221,17 @@
         // recorded.
         RowNameDialog dialog(prompt, name);
         check("the dialog's load", "Form2.Form_Load", Numbered(100, 104));
-        dialog.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+        Press(dialog, "PushButton2");
         check("OK with no name", "Form2.PushButton2_Click", Numbered(100, 104));
         Clear();
         dialog.findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(QStringLiteral("Kayak"));
-        dialog.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+        Press(dialog, "PushButton2");
         check("OK with a name", "Form2.PushButton2_Click", {100, 106});
     }
     Clear();
     {
         RowNameDialog dialog(prompt, name);
-        dialog.findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+        Press(dialog, "PushButton1");
         check("Cancel", "Form2.PushButton1_Click", {100});
     }
 
